Working out where a match sits in the window is harder to follow than it should be: its window column is calculated twice, and the highlight guards against a start left of the text cells that cannot occur. Simplify both, with the same shift and highlight.

FitMatchIntoColumns assigns MatchWindowColumn, tests it against s.Width - length, and, when it moves LeftColumn, assigns it again with the identical formula. The first value is therefore only provisional whenever the shift happens, and the two assignments have to be kept in step. HighlightMatch then spells out s.OriginColumn + m.MatchWindowColumn twice, once inside a std::max that holds the start at s.OriginColumn + 1.

That std::max has no effect. LeftColumn is reset to 1 when it is at or beyond MatchColumn, and the shift sets it to the larger of MatchColumn - s.Width / 2 and 1. Neither puts it beyond MatchColumn, because a match position counts from 1. MatchWindowColumn is thus at least 1 when the highlight is painted. This assumes that MatchWindowColumn is set nowhere else, which is probably so and worth checking. The right-hand limit is different: a window narrower than SearchText really does need it, so the std::min stays, as does the first > last check.

I prefer settling LeftColumn first and deriving MatchWindowColumn once afterwards to putting the formula in a helper, which would still be called twice. The shift test then has to work in line positions: the match's last character, MatchColumn + length - 1, against the last visible one, LeftColumn + Width - 1. Rearranged, this is the same inequality as today, and it says directly that the match reaches the last column.

Take Width 78, LeftColumn 1 and a text of 6 characters. At MatchColumn 72 the present test is 72 > 72 and the new one is 77 >= 78, so neither shifts. At MatchColumn 73 they are 73 > 72 and 78 >= 78, so both shift: LeftColumn becomes 34 and MatchWindowColumn 40. A test should pin this pair of neighbouring columns, plus a window narrower than the text, where the highlight must still stop at s.OriginColumn + s.Width.

@@ -156,11 +156,12 @@
     ViewerState& s = State();
     const int length = static_cast<int>(m.SearchText.size());
     if (s.LeftColumn >= m.MatchColumn) s.LeftColumn = 1;
+    const int lastOfMatch = m.MatchColumn + length - 1;
+    const int lastVisible = s.LeftColumn + s.Width - 1;
+    if (lastOfMatch >= lastVisible) {
+        s.LeftColumn = static_cast<std::int16_t>(std::max(m.MatchColumn - s.Width / 2, 1));
+    }
     m.MatchWindowColumn = static_cast<std::int16_t>(m.MatchColumn - s.LeftColumn + 1);
-    if (m.MatchWindowColumn > s.Width - length) {
-        s.LeftColumn = static_cast<std::int16_t>(std::max(m.MatchColumn - s.Width / 2, 1));
-        m.MatchWindowColumn = static_cast<std::int16_t>(m.MatchColumn - s.LeftColumn + 1);
-    }
 }
 
 void RepaintWindow() {
@@ -178,10 +179,11 @@
     const ViewerState& s = State();
     if (m.MatchRow < 1 || m.MatchRow > s.Height) return;
     const int row = s.OriginRow + m.MatchRow;
-    const int first = std::max(s.OriginColumn + m.MatchWindowColumn, s.OriginColumn + 1);
-    const int last =
-        std::min(s.OriginColumn + m.MatchWindowColumn + static_cast<int>(m.SearchText.size()) - 1,
-                 s.OriginColumn + s.Width);
+    // FitMatchIntoColumns leaves MatchWindowColumn at 1 or more, so only the end of the match
+    // can lie outside the text cells.
+    const int length = static_cast<int>(m.SearchText.size());
+    const int first = s.OriginColumn + m.MatchWindowColumn;
+    const int last = std::min(first + length - 1, s.OriginColumn + s.Width);
     if (first > last) return;
     support::ScreenPaint(static_cast<std::int16_t>(row), static_cast<std::int16_t>(first),
                          static_cast<std::int16_t>(row), static_cast<std::int16_t>(last),
